The cheque validation tests miss several facts the checks depend on. valida() runs on one fixed day, so nothing shows that a promissory note's due date is judged against the day given in the context. The duplicate search test looks at the number alone, although the search also matches on model and account. No amount sits one cent either side of zero, or rounds at zero or at the 50.000,00 limit, and the limit is asked only with text. Please cover these cases, since a mistake in any of them could let a wrong cheque be saved.

The validation takes two inputs: the tTalon record and a tContextoValidacion with facts from outside it. The tests exercise the record well, but they hold part of the context still. In valida() the day is always QDate(2024, 6, 15), so hoy behaves like a constant there. A test that never varies an input cannot tell whether the program uses it, and that is the main gap I want to close.

For due dates the consequence is concrete. The header describes hoy as the day against which due dates are checked, with the current date as its default. If validaTalon compared against some other day, a case with one fixed day could still give the right answer for some dates. I need pairs of cases where the due date stays the same and only the day changes, with opposite expected answers.

I choose the dates so that I do not have to guess the exact limit. From 15/06/2024 to 30/09/2024 there are 107 days, and from 01/03/2025 to 16/06/2025 there are also 107 days. Both notes should pass. From 15/06/2024 to 16/06/2025 there is one year and one day, and the same is true from 29/09/2023 to 30/09/2024. Both of those should be refused with FechaNoValida.

Take the due date 16/06/2025 as an example. With hoy at 15/06/2024 the expected message is FechaNoValida, and with hoy at 01/03/2025 the expected result is valido. Code that ignored contexto.hoy would give the same answer to both rows on any one run, so one of them would have to fail. That makes vencimientoSegunHoy independent of the date on which the suite runs.

I leave out a due date exactly one year ahead, and one already past. The header does not say where the limit falls or what happens to a past date, so an expectation there would be a guess. Those rules still have to be checked in the implementation before anybody pins them down. The four rows I use stay clear of both questions and still prove that the day matters.

The second gap is in duplicadoSoloSiLoAnteriorPasa. Its lambda copies only x.Numero into visto, and the final comparison looks only at the number. The header, however, says that a duplicate has the same number, model number and account. A search that received the right number with an empty Cuenta would satisfy the present test, yet a real search on those three fields would then probably find nothing.

I therefore keep the whole record in visto and compare numero_Modelo, Numero and Cuenta. For the valid cheque, the present test only establishes that visto is "1234567-6". The new one also requires "4212-5" and "21000418450200051332". I do not compare the remaining fields, because the search is not described as depending on them, and tTalon declares no comparison operator of its own.

The same test uses only a cheque today. A promissory note has one more check to pass, so I run the successful part for both kinds of document and expect exactly one search for each. The counter goes back to 0 at the start of each round, which keeps the expected value at 1. The refused case stays as it is: account "21000418460200051332" must lead to no search at all.

Once a note takes part in that test, the context needs a fixed day. The test leaves hoy unset at present, which is harmless for its cheque, but a note due on 30/09/2024 should not be judged against the clock of the machine. I give the usual day one name, hoyHabitual, and use it in valida(), in the search test and in the due-date rows. The value in valida() remains 15 June 2024.

The duplicate and success-message tests both fill in the same model, number and account by hand, and the new cases would repeat them again. A small chequeValido() gives each test a record that passes, and pagareValido() changes the model, number and due date on top of it. I prefer this to more columns in the big table, where every existing row would need another value just to vary the day. In exitoNoTocaElMensaje the amount goes from 1,00 to 123,45, still far under the limit, so its point is unchanged.

The third gap is amounts at the edges. The rows around "one decimal over limit" use values such as "-5,00" and "12a,00", which are far from the boundary between zero and a valid amount. I add "0,01", which must pass, and "-0,01", which must give ImporteNoValido. A check that worked in whole euros would get both wrong, while "-5,00" would not expose it.

Rounding deserves its own rows, because tImporte::leeTexto rounds a third decimal of 5 or more away from zero. The text "0,004" becomes 0 cents and must give ImporteCero, while "0,005" becomes 1 cent and must pass. Without an image, "50000,004" becomes 5000000 cents and must pass, but "50000,005" becomes 5000001 cents and must give LimiteSinImagen. These go in the existing table, because valida() already reads the amount with leeTexto, as its comment about the editor says.

The last gap is in limite(). It calls superaLimiteSinImagen with the text only, although the header also declares an overload that takes a tImporte. The two could drift apart unnoticed, so for each text that reads as an amount I ask both forms and expect the same answer: "50.000,00" is false in both and "50.000,01" is true in both. A text like "12a,00" yields no amount, so only the text form can be asked, and it keeps its expected true.

I considered a test that breaks every field and repairs them one at a time, to fix the whole order of the checks. The header says the order is fixed but does not spell it out, so I would be writing down an order I have only inferred. I leave that aside. The new expectations rest on the documented reading of amounts, the described role of hoy and the three fields of the search, and no production code has to change for them.

@@ -12,12 +12,35 @@
     void valida();
     void duplicadoSoloSiLoAnteriorPasa();
     void exitoNoTocaElMensaje();
+    void vencimientoSegunHoy_data();
+    void vencimientoSegunHoy();
     void limite_data();
     void limite();
 };
 
 namespace {
 const QString valido = QStringLiteral("(valid)");
+// The day of every test that does not move it.
+const QDate hoyHabitual(2024, 6, 15);
+
+// A cheque that passes every check, even without its image.
+tTalon chequeValido() {
+    tTalon t;
+    t.numero_Modelo = QStringLiteral("4212-5");
+    t.Numero = QStringLiteral("1234567-6");
+    t.Importe = tImporte::deCentimos(12345);
+    t.Cuenta = QStringLiteral("21000418450200051332");
+    return t;
+}
+
+// A promissory note in which only the due date can be wrong.
+tTalon pagareValido(const QString& vencimiento) {
+    tTalon t = chequeValido();
+    t.numero_Modelo = QStringLiteral("8212-1");
+    t.Numero = QStringLiteral("1234567-1");
+    t.FechaPago = vencimiento;
+    return t;
+}
 }
 
 void TstValidacionTalon::valida_data() {
@@ -77,6 +100,18 @@
         << m << n << "-5,00" << c << "" << true << false << false << ImporteNoValido;
     QTest::newRow("unreadable amount with image")
         << m << n << "12a,00" << c << "" << true << false << false << ImporteNoValido;
+    QTest::newRow("one cent") << m << n << "0,01" << c << "" << true << false << false << valido;
+    QTest::newRow("one cent below zero")
+        << m << n << "-0,01" << c << "" << true << false << false << ImporteNoValido;
+    // A third decimal is rounded before the amount is checked.
+    QTest::newRow("rounds down to zero")
+        << m << n << "0,004" << c << "" << true << false << false << ImporteCero;
+    QTest::newRow("rounds up to one cent")
+        << m << n << "0,005" << c << "" << true << false << false << valido;
+    QTest::newRow("rounds down to the limit")
+        << m << n << "50000,004" << c << "" << false << false << false << valido;
+    QTest::newRow("rounds up over the limit")
+        << m << n << "50000,005" << c << "" << false << false << false << LimiteSinImagen;
     QTest::newRow("one decimal over limit")
         << m << n << "50000,1" << c << "" << false << false << false << LimiteSinImagen;
     QTest::newRow("limit without image")
@@ -137,7 +172,7 @@
     contexto.existeImagenFrontal = imagen;
     contexto.mostradoComoDuplicado = mostradoDuplicado;
     contexto.duplicidadTalon = [enTablas](const tTalon&) { return enTablas; };
-    contexto.hoy = QDate(2024, 6, 15);
+    contexto.hoy = hoyHabitual;
 
     QString obtenido = valido;
     const bool ok = validaTalon(t, obtenido, contexto);
@@ -148,38 +183,61 @@
 void TstValidacionTalon::duplicadoSoloSiLoAnteriorPasa() {
     // The duplicate search reads tables: it is not run for a cheque that an
     // earlier check already refused, and it gets the cheque being checked.
-    tTalon t;
-    t.numero_Modelo = QStringLiteral("4212-5");
-    t.Numero = QStringLiteral("1234567-6");
-    t.Importe = tImporte::deCentimos(12345);
-    t.Cuenta = QStringLiteral("21000418460200051332");
     int llamadas = 0;
-    QString visto;
+    tTalon visto;
     tContextoValidacion contexto;
     contexto.existeImagenFrontal = true;
+    contexto.hoy = hoyHabitual;
     contexto.duplicidadTalon = [&](const tTalon& x) {
         ++llamadas;
-        visto = x.Numero;
+        visto = x;
         return false;
     };
     QString mensaje;
-    QVERIFY(!validaTalon(t, mensaje, contexto));
+    tTalon malo = chequeValido();
+    malo.Cuenta = QStringLiteral("21000418460200051332");
+    QVERIFY(!validaTalon(malo, mensaje, contexto));
     QCOMPARE(llamadas, 0);
-    t.Cuenta = QStringLiteral("21000418450200051332");
-    QVERIFY(validaTalon(t, mensaje, contexto));
-    QCOMPARE(llamadas, 1);
-    QCOMPARE(visto, t.Numero);
+    for (const tTalon& bueno : {chequeValido(), pagareValido(QStringLiteral("30/09/2024"))}) {
+        llamadas = 0;
+        QVERIFY(validaTalon(bueno, mensaje, contexto));
+        QCOMPARE(llamadas, 1);
+        // The three fields that make two cheques the same.
+        QCOMPARE(visto.numero_Modelo, bueno.numero_Modelo);
+        QCOMPARE(visto.Numero, bueno.Numero);
+        QCOMPARE(visto.Cuenta, bueno.Cuenta);
+    }
 }
 
 void TstValidacionTalon::exitoNoTocaElMensaje() {
-    tTalon t;
-    t.numero_Modelo = QStringLiteral("4212-5");
-    t.Numero = QStringLiteral("1234567-6");
-    t.Importe = tImporte::deCentimos(100);
-    t.Cuenta = QStringLiteral("21000418450200051332");
     QString mensaje = QStringLiteral("previo");
-    QVERIFY(validaTalon(t, mensaje, tContextoValidacion{}));
+    QVERIFY(validaTalon(chequeValido(), mensaje, tContextoValidacion{}));
     QCOMPARE(mensaje, QStringLiteral("previo"));
+}
+
+void TstValidacionTalon::vencimientoSegunHoy_data() {
+    using namespace MensajeValidacion;
+    QTest::addColumn<QDate>("hoy");
+    QTest::addColumn<QString>("vencimiento");
+    QTest::addColumn<QString>("mensaje");
+    // Each due date passes 107 days ahead and fails a year and a day ahead.
+    QTest::newRow("2024 date, near") << hoyHabitual << "30/09/2024" << valido;
+    QTest::newRow("2024 date, too far") << QDate(2023, 9, 29) << "30/09/2024" << FechaNoValida;
+    QTest::newRow("2025 date, near") << QDate(2025, 3, 1) << "16/06/2025" << valido;
+    QTest::newRow("2025 date, too far") << hoyHabitual << "16/06/2025" << FechaNoValida;
+}
+
+void TstValidacionTalon::vencimientoSegunHoy() {
+    QFETCH(QDate, hoy);
+    QFETCH(QString, vencimiento);
+    QFETCH(QString, mensaje);
+    tContextoValidacion contexto;
+    contexto.existeImagenFrontal = true;
+    contexto.hoy = hoy;
+    QString obtenido = valido;
+    const bool ok = validaTalon(pagareValido(vencimiento), obtenido, contexto);
+    QCOMPARE(obtenido, mensaje);
+    QCOMPARE(ok, mensaje == valido);
 }
 
 void TstValidacionTalon::limite_data() {
@@ -196,7 +254,12 @@
 
 void TstValidacionTalon::limite() {
     QFETCH(QString, importe);
-    QTEST(superaLimiteSinImagen(importe), "supera");
+    QFETCH(bool, supera);
+    QCOMPARE(superaLimiteSinImagen(importe), supera);
+    // The amount itself gets the same answer as its text.
+    if (const auto leido = tImporte::leeTexto(importe)) {
+        QCOMPARE(superaLimiteSinImagen(*leido), supera);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstValidacionTalon)
